knowledge_bench always times each step as the best of three runs, and that number can only be changed by rebuilding. Three runs are wasteful when a very large workbook takes long to read, and too few for a steady figure on a noisy machine.

Let the person running it choose the count with `-repeats N` before the mode, written the way the program's other commands take options. Without it, three runs stay the default. A count that is not a whole number of at least 1 should be refused with a message, the usage line and status 2. Asking for help should print the usage line and exit with status 0.

The number of repetitions is a compile-time constant, `kRepeats`, set to 3, and the loop in `best` runs up to it. `best` keeps the smallest wall time it sees, so the count decides both how long a measurement takes and how much noise it filters out. One fixed value cannot suit both a quick small corpus and a workbook where a single pass takes long.

The command line has no room for a setting either. `main` compares `argc` with exactly 3 and `argv[1]` with the mode name, so any additional argument falls through to the usage line and status 2. For example, `knowledge_bench -repeats 1 sheet big.xlsx` has an `argc` of 5, matches none of the four conditions, and prints the usage text without measuring anything.

I parse the option with `cli::FlagSet` instead of comparing `argv` by hand. Its header is already reached through the knowledge headers, and it accepts one or two dashes and both `-repeats 5` and `-repeats=5`, so the benchmark follows the same conventions as the other commands. It stops at the first argument that is not an option, which leaves the mode and its path in `Args()`. I include its header directly because `main` now uses it by name. The benchmark target probably links the cli library already through the knowledge library, whose file options are built on `FlagSet`, but that should be confirmed by a build.

An environment variable would be the other obvious route, but it is easy to leave set in a shell and then forget, and a forgotten repeat count makes two timings incomparable without any sign of it. An option sits in the command that produced the figure. I also considered passing the count as a parameter to `corpus`, `sheet` and `exportPackage`, but they would only hand it on to `best`. A single variable in the anonymous namespace, set once in `main` before any mode starts, is enough for a single-purpose program.

`FlagSet` has text options and switches but no integer option, so the count arrives as text and needs its own conversion. I use `std::from_chars` and require that it consumes the whole text and yields a positive number. `parseRepeats` returns 0 for anything else, which is safe as a failure mark because 0 is never a valid count. That check matters: with a count of 0 the loop in `best` would not run at all, and the function would hand back its starting value of 1e300 as if it were a time.

Some inputs show where the line falls. `-repeats 1` gives 1, and each timed step runs once. `-repeats 0` and `-repeats=-2` convert cleanly but are not positive, so they are refused. `5x` leaves a character unread, an empty text has no digits, and a number too large for `int` is reported as out of range by `from_chars`, so all three are refused as well. The message quotes the text that was given and says that a whole number of at least 1 is wanted, then the usage line follows and the status is 2.

Existing invocations keep working. `knowledge_bench corpus DIR` has no option, so the count stays at its default of 3, `Args()` holds the mode and the directory, and `corpus` is called with the same path as before. The default is given to `StringVar` from the variable itself, so the number 3 is written in only one place in the code. A path that begins with a dash still works after the mode, because option parsing has stopped by then. For the same reason `-repeats` has to stand before the mode: placed after the path, it makes four remaining arguments and gets the usage line.

One visible difference comes with the parser. `knowledge_bench -h` today ends in the usage text with status 2, since it matches no mode; it now prints the usage line and exits with 0, as `FlagSet` prescribes for a help request. An unknown option still ends with status 2, but the parser's own error text now comes before the usage line. The usage text moves into a small function that returns the status it is given, because several exits need it.

The file's opening comment speaks of a few repetitions, so it should state the default and describe the option, and the comment on `best` should refer to the variable. A test should pin down the argument handling, not the timings: no option, `-repeats 1` and `--repeats=5` all reach the chosen mode, while `-repeats 0`, `-repeats 5x` and a lone `-repeats` exit with 2. A small workbook in `sheet` mode is enough for the accepted cases.

@@ -12,20 +12,26 @@
 //                                the same through a whole JSON document,
 //                                as export used to, for comparison
 //
-// Times are the best of a few repetitions; the per-row figures show whether
-// the cost grows linearly with the workbook.
+// Times are the best of three repetitions, or of N with "-repeats N" before
+// the mode: fewer for a workbook that takes long, more for a steadier figure
+// on a noisy machine. The per-row figures show whether the cost grows
+// linearly with the workbook.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "internal/cli/flags.h"
 #include "internal/knowledge/package_builder.h"
 #include "internal/knowledge/package_json.h"
 #include "internal/knowledge/readers.h"
@@ -34,7 +40,8 @@
 
 namespace {
 
-constexpr int kRepeats = 3;
+// How many times best runs what it times; -repeats N sets it.
+int repeats = 3;
 
 double peakMiB() {
   rusage usage{};
@@ -42,11 +49,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Best wall time of kRepeats runs of fn, in seconds; fn returns false on
+// Best wall time of `repeats` runs of fn, in seconds; fn returns false on
 // failure, which ends the benchmark.
 double best(const std::function<bool()>& fn) {
   double bestSeconds = 1e300;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!fn()) std::exit(1);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -189,15 +196,46 @@
   return 0;
 }
 
+// The value of -repeats as a count, or 0 when text is not a whole number of
+// at least 1.
+int parseRepeats(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Prints the usage line and returns status, for main to exit with.
+int usage(int status) {
+  std::fprintf(stderr,
+               "usage: knowledge_bench [-repeats N] corpus DIR | sheet FILE.xlsx | export DIR | "
+               "export-document DIR\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "corpus") return corpus(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "sheet") return sheet(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "export") return exportPackage(argv[2], false);
-  if (argc == 3 && std::string(argv[1]) == "export-document") return exportPackage(argv[2], true);
-  std::fprintf(stderr,
-               "usage: knowledge_bench corpus DIR | sheet FILE.xlsx | export DIR | "
-               "export-document DIR\n");
-  return 2;
-}
+  cli::FlagSet flags(argv[0]);
+  std::string count;
+  flags.StringVar(&count, "repeats", std::to_string(repeats), "how many times each step is timed");
+  auto parsed = flags.Parse(cli::ArgsOf(argc, argv));
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().Text().c_str());
+    return usage(2);
+  }
+  if (*parsed == cli::ParseOutcome::kHelp) return usage(0);
+  repeats = parseRepeats(count);
+  if (repeats == 0) {
+    std::fprintf(stderr, "invalid value \"%s\" for -repeats: want a whole number of at least 1\n",
+                 count.c_str());
+    return usage(2);
+  }
+  const std::vector<std::string>& args = flags.Args();
+  if (args.size() != 2) return usage(2);
+  if (args[0] == "corpus") return corpus(args[1]);
+  if (args[0] == "sheet") return sheet(args[1]);
+  if (args[0] == "export") return exportPackage(args[1], false);
+  if (args[0] == "export-document") return exportPackage(args[1], true);
+  return usage(2);
+}
